When a URL's path holds a well-formed percent escape followed by a malformed one, the parse error quotes the wrong one: for the path `/a%20b%zz` it complains about "%20", which is perfectly valid. The "invalid URL escape" message should quote the first malformed escape in the path, so that whoever reads it can find the mistake. Which URLs are accepted or rejected must not change.

`Url::Parse` stores the rest of the text in `u.path` and then asks `validEscapes` whether every '%' in it starts an escape of two hex digits. That function does find the offending '%', because its loop stops there, but it returns only a bool and the position is lost. To build the message, `Parse` therefore searches again with `rest.find('%')` and quotes three characters from that point. This is the first '%' in the path, not the first bad one. The two coincide only when no valid escape comes before the malformed one.

With the path `/a%20b%zz`, the loop accepts `%20`, rejects `%zz` and returns false. The second search then lands on `%20`, so the reason reads `invalid URL escape "%20"`, which blames a correct escape and does not quote the faulty one. With the scan handing back what it stopped at, the same path gives `invalid URL escape "%zz"`. A path such as `/a%zz` gives "%zz" both before and after, since its only '%' is the bad one.

The cause is the discarded result, so I want the scan itself to return the malformed escape as a `std::string_view`, empty when there is none. A bad escape always contains at least its '%', so an empty view can only mean that the text is fine. Returning an index compared with `npos` would also work, but `Parse` would then still have to cut out the text to quote. Repeating the hex digit test inside `Parse` would leave two versions of the rule that could drift apart. As the function no longer answers yes or no, it needs a name that says what it returns, and `unescape` has to test for an empty result instead of a true one.

The condition inside the loop stays exactly as it is, so the same texts pass and fail, and `unescape` still returns false in the same cases with `out` already cleared. It still reports only that bool, so its callers should notice no difference. A truncated escape at the end needs no special handling: `substr(at, 3)` stops at the end of the view, so `/a%20b%4` quotes "%4", and a lone trailing '%' quotes "%". The returned view points into the argument. That is safe here, because `Parse` quotes it at once while `rest` is still valid.

A test should pin the message for a valid escape followed by a malformed one, which is the case that goes wrong today, and for a valid escape followed by a truncated one at the end of the path. A path with two malformed escapes should quote the first of them. It is also worth keeping a path whose only escape is malformed, to show that its text stays the same, and one with several valid escapes, which must still parse with its path as written.

@@ -15,18 +15,21 @@
   return -1;
 }
 
-// True when every '%' in s starts an escape of two hex digits.
-bool validEscapes(std::string_view s) {
+// The first malformed escape in s: a '%' that two hex digits do not follow, together with the up
+// to two characters after it. Empty when every '%' in s starts an escape of two hex digits.
+std::string_view malformedEscape(std::string_view s) {
   for (auto at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
-    if (at + 2 >= s.size() || hexValue(s[at + 1]) < 0 || hexValue(s[at + 2]) < 0) return false;
+    if (at + 2 >= s.size() || hexValue(s[at + 1]) < 0 || hexValue(s[at + 2]) < 0) {
+      return s.substr(at, 3);
+    }
   }
-  return true;
+  return {};
 }
 
 // Percent-decodes s; false on a malformed escape.
 bool unescape(std::string_view s, std::string& out) {
   out.clear();
-  if (!validEscapes(s)) return false;
+  if (!malformedEscape(s).empty()) return false;
   for (std::size_t i = 0; i < s.size(); i++) {
     if (s[i] != '%') {
       out += s[i];
@@ -146,8 +149,8 @@
     u.host = std::string(authority);
   }
   u.path = std::string(rest);
-  if (!validEscapes(rest)) {
-    return fail("invalid URL escape " + text::Quote(rest.substr(rest.find('%'), 3)));
+  if (std::string_view bad = malformedEscape(rest); !bad.empty()) {
+    return fail("invalid URL escape " + text::Quote(bad));
   }
   return {std::move(u), {}};
 }
